When a key table test fails, its message often leaves out what is needed to find the fault. The check of the texts stops at the first missing one and gives only a translation key, without the language or the row. The sheet check runs in two languages and does not say which one failed or what the sheet held. A wrong number of context signals shows only as a total at the end. Please make these failures, and that of a shortcut Qt cannot read, say what is wrong and where. No existing expectation may be loosened.

These tests check the right things, but several of them report a failure poorly. They run inside loops over languages, contexts and rows, and QTest prints only the expression, the values or the short description it receives. The loop variables are lost unless the check passes them on, so the person reading the log has to rerun the test under a debugger or add temporary output.

textsInBothLanguages is the clearest case. It uses QVERIFY2 with title, binding.context or binding.textKey as the description, so the language that lacks the text is never printed. Two other checks in it say even less. QVERIFY(!binding.keys.isEmpty()) does not name the row, and the check that joins keySpace and keyboardKeys with && does not tell which of the two is absent. Each of these macros also returns from the test function on the first failure, so somebody who adds several rows without their texts learns about them one run at a time.

I prefer to collect the faults in a QStringList and fail once at the end. Adding the language to each QVERIFY2 description would be smaller, but it would keep the stop at the first fault. Data rows per language would give the language as a tag, but they would still stop at the first missing text in each language. Since this test is an inventory of the table, a full inventory of what is missing is the natural result.

Take a row with context player, action forward5 and textKey keysForward5, whose text is missing in both tables. Today the test stops in the first language, ar, and the description reads just keysForward5. With the collected list, the log holds two lines: ar: no text "keysForward5" for player/forward5, and the same line beginning with en. The test then fails with a description that counts 2 faults. A table with no gaps leaves the list empty and passes as before.

The list itself should go out through qInfo, and the QVERIFY2 description should carry only the count. QTest may cut a long failure description short, and a truncated list would defeat the purpose. The level matters too: initTestCase calls TestSupport::failOnQmlWarnings, so I do not want diagnostic output at warning level, where it could be taken for a fault of its own. An info message avoids that question. The output uses the QDebug stream, so the file should include QDebug itself.

Two of the checks in that loop do not depend on the language at all: whether a binding's context is among the known ones, and whether its keys are non-empty. In a collecting test they would be reported once per language, which is noise. I move them to their own pass over KeyBindings::table() before the language loop. Both conditions stay exactly as strict, and every binding is still examined. The keySpace and keyboardKeys checks stay per language and become two separate lookups, so each can be reported by its own key.

sheetRows needs a different remedy. Its comparisons depend on each other, because the later ones index into sections whose number has just been checked, so collecting and continuing would be wrong there. What is missing is context. If the first section in Arabic were player instead of general, QCOMPARE would print those two values and nothing about ar. The English pass runs through the same lines, so the line number does not settle it either.

For this I use a qScopeGuard declared right after sections. When a QCOMPARE fails it returns from the function, the guard runs, and if QTest::currentTestFailed() is true it prints the language and the whole sheet as text. In the example above, the output starts with The sheet in "ar": and then lists the sections with their titles, actions, key labels and texts. When the checks pass, the guard prints nothing. Because it is declared after sections, it is destroyed first, so the references it captures are still valid.

Turning sheetRows into a data-driven test was the main alternative. It would put the language into the test tag, but it would restructure the whole body and still not show the sheet. A wrong arrow or an absent row is much easier to understand when the surrounding rows are there to read. The text form belongs in a small static helper, and the context/action name of a table row in another, so that the test bodies remain readable.

In contextsFollowVisibility the signal spy is compared with 3 only after the box has been shown, hidden and shown again. Suppose hiding emitted activeContextsChanged twice. The test would then report 4 against 3 at the end, with no hint of the step. I add a count of 1 after the scene is shown and a count of 2 after the hide. The hide example then fails at its own step, with 3 against 2.

These intermediate counts follow from what the test already requires. The active contexts differ after each of the three steps, so a property with a notify signal has to announce each change at least once. A total of 3 therefore leaves exactly one per step. I do not add a count after the box is deleted, because the order in which Qt detaches and destroys child items could matter there, and nothing in the present checks settles that number.

The last weak message is in sequences. If QKeySequence cannot read one of the texts, QVERIFY prints the expression and not the text. The preceding QCOMPARE limits the candidates to F1 and Ctrl+/, but the message should still name the one that failed. For Ctrl+/ it would say that Qt reads no key from "Ctrl+/". Since all of this concerns the failure path, it should be checked once by temporarily changing an expectation or a textKey and reading the output.

@@ -2,6 +2,7 @@
 #include "support/testsupport.h"
 #include "ui/keybindings.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -12,6 +13,29 @@
 // of every row in both languages, and the contexts that count while their items show.
 class TestKeyBindings : public QObject {
     Q_OBJECT
+
+    // A row of the table as the failure messages name it: "player/forward5".
+    static QString rowName(const KeyBindings::Binding &binding)
+    {
+        return QStringLiteral("%1/%2").arg(QString::fromLatin1(binding.context), QString::fromLatin1(binding.action));
+    }
+
+    // The sheet as text, a line for each heading and row, to print when a check of it fails.
+    static QString sheetText(const QVariantList &sections)
+    {
+        QStringList lines;
+        for (const QVariant &section : sections) {
+            const QVariantMap map = section.toMap();
+            lines << QStringLiteral("%1: %2").arg(map.value("context").toString(), map.value("title").toString());
+            for (const QVariant &row : map.value("rows").toList()) {
+                const QVariantMap cells = row.toMap();
+                lines << QStringLiteral("  %1 [%2] %3")
+                             .arg(cells.value("action").toString(), cells.value("keys").toStringList().join(" | "),
+                                  cells.value("text").toString());
+            }
+        }
+        return lines.join("\n");
+    }
 
 private slots:
     void initTestCase() { TestSupport::failOnQmlWarnings(); }
@@ -70,7 +94,8 @@
         const QStringList keys = QVariant(KeyBindings::instance()->sequences("general", "showKeys")).toStringList();
         QCOMPARE(keys, (QStringList{"F1", "Ctrl+/"}));
         for (const QString &text : keys)
-            QVERIFY(!QKeySequence(text).isEmpty());
+            QVERIFY2(!QKeySequence(text).isEmpty(),
+                     qPrintable(QStringLiteral("Qt reads no key from \"%1\"").arg(text)));
         QCOMPARE(KeyBindings::instance()->sequences("language", "switchLanguage"), QVariantList{"Ctrl+Shift+L"});
         QVERIFY(KeyBindings::instance()->sequences("player", "noSuchAction").isEmpty());
     }
@@ -82,17 +107,32 @@
         QStringList known;
         for (const auto &[context, title] : KeyBindings::contexts())
             known << QString::fromLatin1(context);
+        // Collected before the test fails, so that one run names everything that is missing.
+        QStringList faults;
+        for (const KeyBindings::Binding &binding : KeyBindings::table()) {
+            if (!known.contains(QString::fromLatin1(binding.context)))
+                faults << QStringLiteral("%1: its context has no heading").arg(rowName(binding));
+            if (binding.keys.isEmpty())
+                faults << QStringLiteral("%1: no keys").arg(rowName(binding));
+        }
         for (const QString &language : TranslationService::supportedLanguages()) {
             const QHash<QString, QString> table = TranslationService::loadTable(language);
+            const auto needText = [&](const QString &key, const QString &owner) {
+                if (!table.contains(key))
+                    faults << QStringLiteral("%1: no text \"%2\" for %3").arg(language, key, owner);
+            };
             for (const auto &[context, title] : KeyBindings::contexts())
-                QVERIFY2(table.contains(QString::fromLatin1(title)), title);
-            for (const KeyBindings::Binding &binding : KeyBindings::table()) {
-                QVERIFY2(known.contains(QString::fromLatin1(binding.context)), binding.context);
-                QVERIFY2(table.contains(QString::fromLatin1(binding.textKey)), binding.textKey);
-                QVERIFY(!binding.keys.isEmpty());
-            }
-            QVERIFY(table.contains("keySpace") && table.contains("keyboardKeys"));
-        }
+                needText(QString::fromLatin1(title),
+                         QStringLiteral("the heading of %1").arg(QString::fromLatin1(context)));
+            for (const KeyBindings::Binding &binding : KeyBindings::table())
+                needText(QString::fromLatin1(binding.textKey), rowName(binding));
+            needText("keySpace", "the keyboard sheet");
+            needText("keyboardKeys", "the keyboard sheet");
+        }
+        // The list goes to the log: QTest may cut a long failure description short.
+        if (!faults.isEmpty())
+            qInfo().noquote() << faults.join("\n");
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     }
 
     // The sheet's rows in each language: the texts translated, the tree's arrows turned in
@@ -106,6 +146,11 @@
             texts->useForThisRun(language);
             const bool rtl = language == "ar";
             const QVariantList sections = KeyBindings::instance()->sheet({"player", "courseTree", "general"}, rtl);
+            // A failed comparison names neither the language nor the rest of the sheet.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo().noquote() << QStringLiteral("The sheet in \"%1\":\n%2").arg(language, sheetText(sections));
+            });
             QCOMPARE(sections.size(), 3);
             // The table's order, not the order asked for.
             QCOMPARE(sections.at(0).toMap().value("context").toString(), "general");
@@ -154,9 +199,12 @@
                                           200, 200);
         QVERIFY(scene.root);
         QCOMPARE(bindings->activeContexts(), (QStringList{"general", "player"}));
+        // Counted after each step, so that a signal too many or too few points at its step.
+        QCOMPARE(changed.count(), 1);
         auto *box = scene.root->property("box").value<QQuickItem *>();
         box->setVisible(false);
         QCOMPARE(bindings->activeContexts(), QStringList{"general"});
+        QCOMPARE(changed.count(), 2);
         box->setVisible(true);
         QCOMPARE(bindings->activeContexts(), (QStringList{"general", "player"}));
         QCOMPARE(changed.count(), 3);
